The "Merchant info" machine can give a transaction an incomplete copy of the user's merchant information. The cached record can be emptied while a run is still waiting for the payment server, for example by a deviceload of the same user or by a cache reset. The run then finishes normally, but its copy lacks the answers it loaded earlier, and the request can be refused for permissions the user has. A transaction should get its copy only when the permissions, card parameters and terminal parameters are all present. Otherwise the machine should ask for the missing ones again.

The last state of the machine, `state_duplicate`, checks one thing before it takes the copy: that the request has a `username`. After that it assigns `v_share_merchinfo(username, now_of(*txn))` to `txn->merchinfo` and answers `V_SM_NEXT`. It never asks whether the cached record still holds what the earlier states put there. That is safe only if nobody else touches the record between the first send and the last state.

That assumption does not hold. The cache is shared by all requests of a user, and each of the three sends returns to the event loop. The header's contract says that a deviceload forces a fresh set, that a record more than a day old is emptied, and that a configuration change can replace the whole cache. Any of these can happen while another run waits for its card or terminal parameters. The lookup then finds or creates an empty record, and the waiting run adds only its remaining answers to it.

Take a run for user `u1` that has loaded permissions and card parameters and is waiting for `termparams` when the cache is cleared. The answer goes into a new record, so `termparams_loaded` is true while `perms_loaded` and `cardparams_loaded` are false. Under the present lines `state_duplicate` shares that record as it is. The permission check that follows reports a missing permission when the copy has no entry for it, so the POS is probably told that `u1` lacks a permission the server did grant.

With the new check, the same run finds that `has_all_answers` is false and sets `*next` to `state_getperms`. The permissions are requested again, then the card parameters. The terminal parameters are already loaded, so `state_termparams_request` skips to `state_duplicating`. The second visit finds all three flags set and takes the copy. For an undisturbed run the flags are all true on the first visit, so it goes straight to the copy as it does today and sends nothing extra.

The place to go back to matters. Returning to state 1 looks natural, since it is the start of the machine, but that state runs the expiry check, which is forced for a deviceload. A deviceload that went back there would empty the record it had just filled, and if it ever found a part missing it would ask for all three again. State 2 lies behind that check, and the request states already skip whatever is loaded, so it is the right entry for fetching only the missing parts.

I considered failing the machine with an error instead. That is simpler, but it turns a harmless overlap between two requests into a refused payment, and the POS could only respond by sending the same request again. Keeping each run's answers in the transaction record until the end would also work, but it would need new fields there and a second path into the cache. Going back reuses the states that exist and leaves the cache as the only store.

Going back does break one quiet assumption in the request states. Today the `getperms` request always comes first, so it sets only `action` and `admin`. After a `termparams` request, `srv_req` could still hold `merchinfo` with the value `termparams`, and a repeated `getperms` would carry it along. The send machine may well clear `srv_req` itself, but that still has to be checked, and I would rather not depend on it. A helper, `fill_admin_request`, sets the first two keys and either sets `merchinfo` or removes it. All three request states use it, so each request is complete whatever was sent before. The keys and values of a normal run stay the same.

I looked for a way this could loop without end. The machine goes back only when a flag is false, and a processing state that ends well sets its flag, so each further round needs another emptying in the meantime. A single request empties the record at most once, in its expiry check, because it never returns to state 1. Each round that asks for something also passes through a send, so the event loop keeps running. I see no need for a round counter, which would have to live in the transaction record.

The order inside `state_duplicate` stays deliberate. The `username` check comes first, so a request without one still ends with `INTERNAL_ERROR` and "Could not duplicate merchinfo". The check of the three flags and the sharing happen in the same step, with no return to the event loop between them, so nothing can empty the record after it was found complete. What a caller can notice is that a disturbed run sends further administrative requests, and that it can fail if one of those is refused.

A test should clear the cache while the `termparams` send is outstanding, answer it, and expect a `getperms` request without a `merchinfo` key, then a `cardparams` request, and no second `termparams`. The final copy should have all three loaded flags set. A second case should empty the record during a deviceload and expect that run to ask again only for the missing parts, which pins down the return to state 2. An undisturbed first request should still send exactly three requests.

@@ -85,6 +85,23 @@
   return v_read_merchinfo(txn.request.get_or("username"), now_of(txn));
 }
 
+// Whether the record holds the answers of all three requests.
+bool has_all_answers(const v_merchinfo_t& merchant) {
+  return merchant.perms_loaded && merchant.cardparams_loaded && merchant.termparams_loaded;
+}
+
+// Fills srv_req for the send that follows. The machine may come back to an earlier request, so
+// the "merchinfo" of a later one is dropped when this request has none.
+void fill_admin_request(v_txn_t& txn, std::string_view admin, std::string_view merchinfo = {}) {
+  txn.srv_req.set("action", "admin");
+  txn.srv_req.set("admin", admin);
+  if (merchinfo.empty()) {
+    txn.srv_req.remove("merchinfo");
+  } else {
+    txn.srv_req.set("merchinfo", merchinfo);
+  }
+}
+
 // The CSV answer of the send that just ended, in `doc`; false with the result set when the
 // server refused, answered key/value, or sent CSV without a data row or that does not parse.
 bool read_csv_answer(v_txn_t& txn, const CsvTexts& texts, base::Csv& doc) {
@@ -107,6 +124,8 @@
 
 // ---- States ----
 
+// The first request: where the machine goes back to when an answer is missing at the end.
+constexpr base::StateId state_getperms = 2;
 // The states a cached answer skips to.
 constexpr base::StateId state_cardparams = 5;
 constexpr base::StateId state_termparams = 8;
@@ -125,8 +144,7 @@
     *next = state_cardparams;
     return V_SM_NEXT;
   }
-  txn->srv_req.set("action", "admin");
-  txn->srv_req.set("admin", "getperms");
+  fill_admin_request(*txn, "getperms");
   return V_SM_NEXT;
 }
 
@@ -153,9 +171,7 @@
     *next = state_termparams;
     return V_SM_NEXT;
   }
-  txn->srv_req.set("action", "admin");
-  txn->srv_req.set("admin", "merchinfo");
-  txn->srv_req.set("merchinfo", "cardparams");
+  fill_admin_request(*txn, "merchinfo", "cardparams");
   return V_SM_NEXT;
 }
 
@@ -216,9 +232,7 @@
     *next = state_duplicating;
     return V_SM_NEXT;
   }
-  txn->srv_req.set("action", "admin");
-  txn->srv_req.set("admin", "merchinfo");
-  txn->srv_req.set("merchinfo", "termparams");
+  fill_admin_request(*txn, "merchinfo", "termparams");
   return V_SM_NEXT;
 }
 
@@ -242,12 +256,21 @@
   return V_SM_NEXT;
 }
 
-int state_duplicate(v_txn_t* txn, base::NextId*) {
+// The cached record may have been emptied since this run loaded its first answers: by a
+// deviceload of the same user, by a request that found the record too old, or with the whole
+// cache. A copy without those answers would deny the user permissions he has, so the machine
+// goes back, and the request states ask for the missing answers only. It goes back behind the
+// expiry check: a deviceload that ran the check again would empty the record once more.
+int state_duplicate(v_txn_t* txn, base::NextId* next) {
   const std::string_view username = txn->request.get_or("username");
   if (username.empty()) {
     v_txn_set_result(*txn, v_errcode_t::INTERNAL_ERROR, "Could not duplicate merchinfo");
     return V_SM_ERROR;
   }
+  if (!has_all_answers(cached_read(*txn))) {
+    *next = state_getperms;
+    return V_SM_NEXT;
+  }
   txn->merchinfo = v_share_merchinfo(username, now_of(*txn));
   return V_SM_NEXT;
 }
@@ -257,7 +280,7 @@
 v_sm_def_t v_create_state_machine_merchinfo() {
   return v_sm_builder("Merchant info")
       .add_state(1, "Requesting merchant information", state_expire)
-      .add_state(2, "Requesting user permissions", state_getperms_request)
+      .add_state(state_getperms, "Requesting user permissions", state_getperms_request)
       .add_sub_machine(3, "Sending request to Trevala", v_create_state_machine_trevala())
       .add_state(4, "Processing user permissions", state_getperms_process)
       .add_state(state_cardparams, "Requesting card parameters", state_cardparams_request)
